When a Paste in the local settings editor fails because the chosen slot of the configuration has been emptied or now holds another device type, the error is shown but the Paste button keeps its old state. The person can then click it again for the same error, even when nothing is left to paste.

After a failed Paste, the button should show whether the configuration still offers a source. The button and Paste should also decide by one common rule which slots qualify, so that they cannot drift apart. Messages and successful pastes stay as they are.

Two places decide today which configuration slots can be pasted from. UpdatePasteButton looks for at least one slot that holds the record's type and stores the answer in pasteButton.enabled. Paste makes the same search again in device mode, this time collecting the matching slots into candidates. Both walk idList_->items with the same kSlotCount test and the same call to LsSlotHoldsType. They agree now, but only because the same condition is written out twice.

The visible fault is in how Paste ends when it fails. If candidates is empty, it shows a message and sets pasteButton.enabled to false. If the slot turns out to be unusable later, when its device is to be copied, it shows an error and returns without touching the button. The second failure is just as much a sign that the configuration has changed, yet the button goes on offering what has just been refused.

That second failure can really happen. In device mode the lock is released before host_->ChooseDevice is called, so the configuration can change while the person is choosing. In network mode there is no search at all before the copy: source is simply settings_.id, and the slot is looked at for the first time under the copying lock. So in network mode every missing or mismatched source ends in the branch that leaves the button alone.

Take a network-mode editor for ID 5 whose button is on, and let slot 5 be emptied afterwards. Paste finds no device, so copy stays empty and otherType stays false, and the kLsDeviceAbsentText message appears. pasteButton.enabled is still true, and another click gives the same message. With the new code the message is the same, but UpdatePasteButton runs after it, finds that slot 5 no longer holds the type, and sets enabled to false.

A device-mode example shows why simply switching the button off would be wrong. Suppose slots 1 and 2 hold the record's type, the person chooses 2, and slot 2 gets another type before the copy. The error about the different type is right, but slot 1 can still be pasted from. The new code searches again, gets a result holding only 1, and leaves the button on. Had slot 2 been the only match, the result would be empty and the button would go off.

So the button needs a fresh answer, not a fixed false, and that answer should come from the same rule that Paste uses. I put the rule into a file-local function, LsPasteSlots, which returns the matching slots in the order they are to be offered. In network mode it considers the record's own ID; otherwise it considers the entries of the ID list, if there is one. UpdatePasteButton only asks whether the result is empty, while Paste hands the whole list to the chooser.

I considered making this a private member of the model, since it needs mode_, settings_ and idList_. That would change the class declaration for something that only reads its inputs. A free function in the unnamed namespace, next to LsSlotHoldsType, takes these values as arguments and leaves the class as it is. It also makes it plain that the search changes nothing in the editor.

The explicit comparison of item.data with kSlotCount disappears from both searches. LsSlotHoldsType makes that comparison itself and returns false without reaching GetDevice, so an entry of 24 or 255 is still rejected. Repeating the test at the call sites adds nothing except another condition to keep in step.

The online test stays in UpdatePasteButton and does not move into LsPasteSlots. In network mode the button is off while host_->Online() is true, whereas Paste itself does not ask about that, and I do not want to change what a direct call to Paste does. Keeping the test outside the common function preserves this difference. It also means that Online() is now called without the network lock held, which suits a lock meant only for reading the configuration.

The copying moves out as well, into LsCopyPasteSource. It returns a small struct with the settings, the port count and, when there is nothing to paste, the text of the refusal. This replaces three loose locals and a conditional inside the message call. The two cases keep their own texts: a slot with a device of another type gives the message about the type, and an empty slot gives kLsDeviceAbsentText.

Locking needs care here, because the network's rule is that its lock is never held across a message box or a dialog. Both new functions take the lock on entry and release it on return, and they hand back copies instead of device pointers. Paste therefore holds no lock while it shows a message, waits for the chooser or fills controls. UpdatePasteButton is called after the message box has been closed, so it judges the configuration as it stands at that moment and not as it was when the copy failed.

The branch for an empty candidate list now calls UpdatePasteButton too, instead of assigning false. With an unchanged configuration the result is the same, since the same search comes back empty. It differs only if a matching device appears while the message is open, and then leaving the button on is the correct answer. Without an ID list the search gives no slots, so in device mode the message and the disabled button remain.

A successful Paste should not behave differently. source is still settings_.id in network mode and the chosen slot in device mode, and PasteFrom receives the same copied record and port count as before. A cancelled chooser still returns at once and leaves the button alone, because a cancellation says nothing about the configuration. The dialog simply calls Paste on the model, so nothing has to change there; it probably shows the controls again afterwards, which is worth checking.

Tests should pin down the button after each kind of failure. In network mode, emptying the slot after opening should give the absent message and then a disabled button, and putting another type there should give the type message and a disabled button. In device mode, a scripted host can alter the configuration inside ChooseDevice: once with a second matching slot left, where the button must stay on, and once without, where it must go off. A cancelled choice and a normal paste should leave the button on.

@@ -67,6 +67,50 @@
     return device && device->typeCode == type;
 }
 
+// The slots a Paste may copy from, in the order they are offered: in network mode the slot with
+// the record's own ID, otherwise the slots in the family's ID list. Only a slot that holds the
+// record's type counts. The Paste button and Paste both go by this rule. The lock covers the
+// search alone, so a slot may have changed by the time it is used.
+std::vector<uint8_t> LsPasteSlots(const CSiltaNetwork& configuration, const CSiltaLocalSettings& record, LsMode mode,
+                                  const CLsList* ids) {
+    std::vector<uint8_t> slots;
+    CSiltaNetworkLock lock(configuration);
+    auto addMatching = [&](uint8_t slot) {
+        if (LsSlotHoldsType(configuration, slot, record.typeCode)) slots.push_back(slot);
+    };
+    if (mode == LsMode::kNetwork) {
+        addMatching(record.id);
+    } else if (ids) {
+        for (const CLsItem& item : ids->items) addMatching(item.data);
+    }
+    return slots;
+}
+
+// What a Paste takes from its slot, or why it can take nothing.
+struct CLsPasteSource {
+    std::optional<CSiltaLocalSettings> settings;  // none: refusal says why
+    int portCount = 0;
+    std::u16string refusal;
+};
+
+// Copies the device in `slot` under the lock, so that the caller can show messages and change
+// controls without it. The type is tested here again, because the configuration may have changed
+// since the slot was offered; an empty slot and another type each have their own message.
+CLsPasteSource LsCopyPasteSource(const CSiltaNetwork& configuration, uint8_t slot, DeviceTypeCode type) {
+    CLsPasteSource source;
+    CSiltaNetworkLock lock(configuration);
+    const CSiltaDevice* device = slot < CSiltaNetwork::kSlotCount ? configuration.GetDevice(slot) : nullptr;
+    if (!device) {
+        source.refusal = kLsDeviceAbsentText;
+    } else if (device->typeCode != type) {
+        source.refusal = u"Cannot fetch local settings.\nDevice in configuration is of different type.";
+    } else {
+        source.settings.emplace(static_cast<const CSiltaLocalSettings&>(*device));
+        source.portCount = device->GetPortCount();
+    }
+    return source;
+}
+
 }  // namespace
 
 CSiltaLocalSettingsEditorModel::CSiltaLocalSettingsEditorModel() {
@@ -366,22 +410,10 @@
 
 void CSiltaLocalSettingsEditorModel::UpdatePasteButton() {
     if (!configuration_ || !hasPaste) return;
-    bool found = false;
-    {
-        CSiltaNetworkLock lock(*configuration_);
-        // Network mode pastes only from the slot with the record's own ID, and the button stays
-        // off while the host is online. Device mode can paste from any slot in the ID list that
-        // holds the same type, so one match is enough.
-        if (mode_ == LsMode::kNetwork) {
-            found = !host_->Online() && LsSlotHoldsType(*configuration_, settings_.id, settings_.typeCode);
-        } else if (idList_) {
-            for (const CLsItem& item : idList_->items)
-                if (item.data < CSiltaNetwork::kSlotCount &&
-                    LsSlotHoldsType(*configuration_, item.data, settings_.typeCode))
-                    found = true;
-        }
-    }
-    pasteButton.enabled = found;
+    // In network mode the button stays off while the host is online, whatever the slot holds.
+    // Otherwise one slot to paste from is enough.
+    const bool heldOff = mode_ == LsMode::kNetwork && host_->Online();
+    pasteButton.enabled = !heldOff && !LsPasteSlots(*configuration_, settings_, mode_, idList_).empty();
 }
 
 void CSiltaLocalSettingsEditorModel::FormatDeviceInfo() {
@@ -588,20 +620,12 @@
     if (!host_ || !configuration_ || !hasPaste || mode_ == LsMode::kOffline) return;
     uint8_t source = settings_.id;
     if (mode_ == LsMode::kDevice) {
-        std::vector<uint8_t> candidates;
-        if (idList_) {
-            // The lock covers only the gathering and is released before the person chooses, which
-            // may take long.
-            CSiltaNetworkLock lock(*configuration_);
-            for (const CLsItem& item : idList_->items)
-                if (item.data < CSiltaNetwork::kSlotCount &&
-                    LsSlotHoldsType(*configuration_, item.data, settings_.typeCode))
-                    candidates.push_back(item.data);
-        }
+        // No lock is held from here on while the person chooses, which may take long.
+        const std::vector<uint8_t> candidates = LsPasteSlots(*configuration_, settings_, mode_, idList_);
         if (candidates.empty()) {
             host_->Message(u"The network configuration was changed.\nCannot find device of appropriate type to paste.",
                            kLsOk | kLsIconInformation);
-            pasteButton.enabled = false;
+            UpdatePasteButton();
             return;
         }
         const uint8_t preselected = idList_ ? idList_->SelectedData() : settings_.id;
@@ -610,25 +634,12 @@
         source = *chosen;
     }
     // The source is copied under the lock; no message box and no control change under it.
-    std::optional<CSiltaLocalSettings> copy;
-    int portCount = 0;
-    bool otherType = false;
-    {
-        CSiltaNetworkLock lock(*configuration_);
-        const CSiltaDevice* device = source < CSiltaNetwork::kSlotCount ? configuration_->GetDevice(source) : nullptr;
-        // Tested again, because the configuration was unlocked during the choice: the slot may be
-        // empty by now or hold another type, and each case has its own message.
-        if (device && device->typeCode == settings_.typeCode) {
-            copy.emplace(static_cast<const CSiltaLocalSettings&>(*device));
-            portCount = device->GetPortCount();
-        } else if (device) {
-            otherType = true;
-        }
-    }
-    if (!copy) {
-        host_->Message(otherType ? u"Cannot fetch local settings.\nDevice in configuration is of different type."
-                                 : kLsDeviceAbsentText,
-                       kLsOk | kLsIconError);
+    const CLsPasteSource taken = LsCopyPasteSource(*configuration_, source, settings_.typeCode);
+    if (!taken.settings) {
+        host_->Message(taken.refusal, kLsOk | kLsIconError);
+        // The configuration is no longer what the button was set from. Another slot may still
+        // serve, so the button is decided afresh and not just switched off.
+        UpdatePasteButton();
         return;
     }
     // The pasted ID first: what the family shows for the ID (the input limit) follows it.
@@ -638,7 +649,7 @@
     // From here repair lines collect in pasteText_, so that everything the device cannot take is
     // told in one message at the end.
     pasting_ = true;
-    PasteFrom(*copy, portCount);
+    PasteFrom(*taken.settings, taken.portCount);
     PasteSystemEthernet();
     pasting_ = false;
     // Set even when the pasted values equal the old ones, so Cancel asks after any completed
